Both preview tests spell out the same steps to prepare a report of several pages, and only one of them explains why it uses 120 rows. State that setup and its explanation once, so the two tests cannot drift apart. Their checks must stay the same.

`NavigatesPagesAndZooms` and `PageWidthFitsThePageToTheShownView` open with the same four statements: `report_test::Sales(120, 2)`, a `TReport`, `BuildReport` and `rep.Prepare()`. After that, neither needs the source or the report, because `TPreviewDialog` is built from `prepared` alone. The reason for 120 rows is written only in the first test, so someone who changes the number in the second has no hint of what it stands for.

I want one function beside the tests that returns the `TPreparedReport`, with the row-count comment moved onto it. Sharing only the source and the report would be weaker. `BuildReport` takes the source by reference, so the source has to stay alive alongside the report, and each test would still have to declare both in the right order. Returning the pages keeps that ordering in one place. The tests that call `SendReport` need the `TReport` itself and use other row counts, so this function does not suit them.

The point to check is lifetime, since the source and the report are now destroyed when the function returns. A `TPreparedReport` holds its pages and document information by value, and a picture item shares ownership of its bytes, so nothing in it refers back to the report or the source. The dialog keeps a reference to the prepared report, so that object must remain a named local in each test, declared before the dialog. Inside the function, `data` still comes before `rep`, so the report is destroyed first.

The input does not change. 120 rows of 6 mm need 720 mm, while two A4 sheets offer at most 594 mm, so at least three pages come out both today and through the shared function. `ASSERT_GE(prepared.PageCount(), 3)` stays in the navigation test, which depends on a middle page, and it will catch anyone who lowers the shared row count too far: 30 rows need only 180 mm and would not give three pages. No new case is needed, because the existing checks exercise the function.

@@ -36,13 +36,18 @@
   section.Detail.AddField({60, 0, 30, 6}, "VALOR", "###,###,##0.00");
 }
 
+// 120 rows of 6 mm need 720 mm, more than two A4 sheets of 297 mm can hold, so there is a middle
+// page to navigate through. The prepared pages own their content, so the report and its data
+// source may end here.
+report::TPreparedReport PrepareLongReport() {
+  auto data = report_test::Sales(120, 2);
+  TReport rep;
+  BuildReport(rep, *data);
+  return rep.Prepare();
+}
+
 TEST(Preview, NavigatesPagesAndZooms) {
-  // 120 rows of 6 mm need 720 mm, more than two A4 sheets of 297 mm can hold, so there is a middle
-  // page to navigate through.
-  auto data = report_test::Sales(120, 2);
-  TReport rep;
-  BuildReport(rep, *data);
-  const report::TPreparedReport prepared = rep.Prepare();
+  const report::TPreparedReport prepared = PrepareLongReport();
   ASSERT_GE(prepared.PageCount(), 3);
   report::TPreviewDialog dialog(prepared, {});
   dialog.resize(800, 600);
@@ -84,10 +89,7 @@
 // the size the view had before the window was laid out; a new window size
 // fits it again, and "Página inteira" shows the whole page.
 TEST(Preview, PageWidthFitsThePageToTheShownView) {
-  auto data = report_test::Sales(120, 2);
-  TReport rep;
-  BuildReport(rep, *data);
-  const report::TPreparedReport prepared = rep.Prepare();
+  const report::TPreparedReport prepared = PrepareLongReport();
   report::TPreviewDialog dialog(prepared, {});
   dialog.resize(900, 700);
   dialog.show();
